The event tests follow an edited description through the commits but leave gaps in the other two fields. The page change, list focus, Add and save button checks never show that an edited file name arrives, and most of them never change the time. A commit that dropped one of these would pass. Please check time, description, file and list row together for these routes and for minimizing. Also cover two events edited in turn, a refused time that is then corrected, and the saved order after a time edit. No existing check should get weaker.

A commit copies three things from the editor into the bound event: the time, the description and the file. It also rewrites the list row. The tests around the commit routes mostly look at one of these. `APageChangeAndTheListsFocusCommit` sets only `txtDesc()` and reads back only `Desc`. If the page change stopped writing the file, or wrote the record and left the row stale, that test would still pass.

The Add case is a little stronger but has the same kind of hole. It sets the time to 23:10 and the description to "Сон", then compares the row texts and the `Desc` of row 1. The file field is never touched, so `File` is neither changed nor compared. The save case changes only the description to "Летучка" before `Button1()->click()`, so its expected bytes show the stored time and file, not edited ones.

The refused commit has a quieter version of this problem. The test puts "25:00" in the time field and "changed" in the description, and leaves the file field as it was loaded. Whatever is compared afterwards, a commit that copied the file before rejecting the time would write back the same name, and nobody would notice. The field needs a different name for that case to mean anything.

I want one way to fill the editor and one way to check an event. `FillEditor` sets the three fields through `setText` and commits nothing, so the test itself still chooses the route. `ExpectEvent` takes a row, an hour and minute, a description and a file, and compares the record and the row. Both belong in the fixture next to `ExpectEditorBound`, because they need the window's controls.

I could instead add the missing `EXPECT_EQ` lines to each test by hand. That means four comparisons per event at every route, and the present gaps look like what happens when such a group is written out each time and partly left out. With a helper that takes all the values as arguments, a test cannot forget the file without saying so.

For the row, `ExpectEvent` compares against `EventItemText`, which `SEVENT.h` defines as the text the list shows and sorts by. It could look circular to derive the expected text from the event. However, the helper checks the event's time and description against the test's own values first, so a wrong record fails on its own. The row comparison then answers a separate question, namely whether the list was rewritten to match. The tests that spell out row texts literally keep doing so.

The time needs some care. The record holds today's date plus the time of day, as a `TDateTime` in days. The helper builds the same sum from `DateTime::Date()` and `DateTime::EncodeTime`. I compare it with `EXPECT_DOUBLE_EQ`, since it is a sum of doubles and the parsed value may have been rounded in its last bit. For a date in 2026 that tolerance is a few microseconds at most, far below the minute a user edits. The exact comparison in `ACommitRewritesTheItemInPlace` stays as it is.

Take the page change as an example. Today the test types "по странице", switches to page 1 and reads that description back; a commit that ignored the file field would satisfy it. With the new lines the editor holds "10:05", "по странице" and "page.wav". The record must then read today at 10:05 with that description and file, and the row must read "10:05 - по странице". A commit that ignored the file would leave `File` without "page.wav" and fail.

The focus half of that test depends on the order of its steps. `txtDesc()` takes the focus first and the fields are filled afterwards, so the time field is not the one being left when the focus moves to the list. That avoids mixing in the check `MaskEdit` makes when it loses focus, and "10:50" is a valid time in any case. Using different values from the first half matters too: with the same ones, the second route could do nothing and still pass.

Two events deserve a case of their own. One commit goes to the first event, then `setCurrentRow(1)` binds the second and another commit follows. If the editor kept writing through the old binding, row 0 would end up with "12:45 - Ланч"; if the second commit went nowhere, row 1 would still hold "Обед". Checking both events at the end catches either fault. For the same reason I check the untouched 09:00 event after the commit that rewrites row 1 in place.

A refused time also has a second half that is worth pinning down: what the user does next. With "25:00", "Летучка" and "bell.wav" in the fields, the commit reports one box and the event stays at 09:00, "Планёрка", "a.wav". When only the time field is then set to "10:15", the next commit must deliver the new description and file as well. I expect this to hold already, since a refused commit has no reason to reset the fields, and the box count staying at one shows that the second commit is accepted.

For saving, an edited time brings in the order. A commit does not sort the list again, and the sections are numbered by row. If the 09:00 event in row 0 becomes 14:45 while row 1 is at 13:15, the file must list `time=14:45:00` as `[event1]` and `time=13:15:00` as `[event2]`. Sorting at that point would swap the sections, so comparing the exact bytes is the right check. It also covers the edited file name in its saved form.

Minimizing is the other route that saves, and `AppEventsMinimize` can be called directly as the program's own handler. One event changed to 18:20, "Отчёт" and "report.wav" is enough, with the bytes compared in the same way and no message box expected. Three tests now need the tail of the file that starts at `[event1]`, so I move that lookup into `SavedEvents`. It still fails when the section is missing, and the comparison that follows fails as well, so the existing save test loses nothing.

None of this needs a change to the window or to another header. `EventItemText` and the `DateTime` functions already arrive with the fixture's includes, and the sound files need not exist because these tests never play them. The main thing to confirm when the tests run is that the program writes the file name together with the other fields on every route, which is probably so because all the routes appear to share one commit.

@@ -65,6 +65,40 @@
         EXPECT_EQ(Background(*txtFile()->lineEdit()), color);
     }
 
+    // Puts text into the three fields and leaves it uncommitted, so that the test chooses what
+    // causes the commit.
+    void FillEditor(const QString& time, const QString& desc, const QString& file)
+    {
+        txtEvent()->setText(time);
+        txtDesc()->setText(desc);
+        txtFile()->setText(file);
+    }
+
+    // Checks everything a commit writes: the three values in the event's record and the text of
+    // its row. A commit that misses one of them fails here whichever route caused it.
+    void ExpectEvent(int row, int hour, int minute, const QString& desc, const QString& file)
+    {
+        SCOPED_TRACE(::testing::Message() << "event in row " << row);
+        ASSERT_LT(row, lstEvents()->count());
+        const SEVENT* event = Form->EventAt(row);
+        ASSERT_NE(event, nullptr);
+        // The time is a sum of doubles, so its last bits may differ; a minute is far larger.
+        EXPECT_DOUBLE_EQ(event->Time, DateTime::Date() + DateTime::EncodeTime(hour, minute, 0));
+        EXPECT_EQ(event->Desc, desc);
+        EXPECT_EQ(event->File, file);
+        // The record is checked above, so this shows whether the row was rewritten to match it.
+        EXPECT_EQ(lstEvents()->item(row)->text(), EventItemText(*event));
+    }
+
+    // The saved file from its first event section to the end, as bytes.
+    QByteArray SavedEvents() const
+    {
+        const QByteArray bytes = IniBytes();
+        const int events = bytes.indexOf("[event1]");
+        EXPECT_GE(events, 0) << "the file holds no event";
+        return bytes.mid(events);
+    }
+
     // Types into the event's time field on the events page, as a user would.
     void TypeEventTime(const char* keys)
     {
@@ -136,12 +170,13 @@
 {
     WriteIni({"[settings]", "[event1]", "time=9:00:00", "desc=Планёрка"});
     Start();
-    txtEvent()->setText("23:10");
-    txtDesc()->setText("Сон");
+    FillEditor("23:10", "Сон", "sleep.wav");
     mnuAdd()->trigger();
     EXPECT_EQ(ItemTexts(*lstEvents()), QStringList({"00:00 - (новое событие)", "23:10 - Сон"}));
     EXPECT_EQ(Form->CurEventIndex(), 0);
-    EXPECT_EQ(Form->EventAt(1)->Desc, QStringLiteral("Сон"));
+    // The edited file stays with the edited event and does not reach the new one.
+    ExpectEvent(0, 0, 0, "(новое событие)", QString());
+    ExpectEvent(1, 23, 10, "Сон", "sleep.wav");
 }
 
 TEST_F(MainWindowEventsTest, DeleteFreesTheEventAndUnbindsTheEditor)
@@ -235,24 +270,43 @@
     // minutes alone.
     EXPECT_EQ(event->Time, DateTime::Date() + DateTime::EncodeTime(8, 0, 0));
     EXPECT_EQ(event->File, QStringLiteral("soup.wav"));
+    // The event that was not bound keeps its own values.
+    ExpectEvent(0, 9, 0, "Планёрка", QString());
+}
+
+// Each commit goes to the event bound at that moment: selecting another row moves the editor on,
+// and the event edited before keeps what its own commit wrote.
+TEST_F(MainWindowEventsTest, CommitsFollowTheSelectionFromEventToEvent)
+{
+    WriteIni({"[settings]", "[event1]", "time=9:00:00", "desc=Планёрка",
+              "[event2]", "time=13:00:00", "desc=Обед"});
+    Start();
+    FillEditor("09:30", "Летучка", "bell.wav");
+    Form->lstEventsEnter();
+    lstEvents()->setCurrentRow(1);
+    FillEditor("12:45", "Ланч", "soup.wav");
+    Form->lstEventsEnter();
+    ExpectEvent(0, 9, 30, "Летучка", "bell.wav");
+    ExpectEvent(1, 12, 45, "Ланч", "soup.wav");
 }
 
 TEST_F(MainWindowEventsTest, APageChangeAndTheListsFocusCommit)
 {
     WriteIni({"[settings]", "[event1]", "time=9:00:00", "desc=Планёрка"});
     Start();
-    txtDesc()->setText("по странице");
+    FillEditor("10:05", "по странице", "page.wav");
     ctrlPages()->setCurrentIndex(1);
-    EXPECT_EQ(Form->EventAt(0)->Desc, QStringLiteral("по странице"));
+    ExpectEvent(0, 10, 5, "по странице", "page.wav");
 
     // The second route depends on real focus events, so the window has to be active before focus
     // can move from the description to the list.
     Form->activateWindow();
     QApplication::setActiveWindow(Form.get());
     txtDesc()->setFocus();
-    txtDesc()->setText("по фокусу");
+    // All three values differ from the first route's, so that its commit cannot pass for this one.
+    FillEditor("10:50", "по фокусу", "focus.wav");
     lstEvents()->setFocus();
-    EXPECT_EQ(Form->EventAt(0)->Desc, QStringLiteral("по фокусу"));
+    ExpectEvent(0, 10, 50, "по фокусу", "focus.wav");
 }
 
 // An event fires once a day whatever date a commit stamps on it: catches a
@@ -295,8 +349,7 @@
     const SEVENT before = *Form->EventAt(0);
     // Setting the text directly skips the check the field makes when it is left, so the bad time
     // reaches the commit itself. The message shows 25:00:00 because the commit adds the seconds.
-    txtEvent()->setText("25:00");
-    txtDesc()->setText("changed");
+    FillEditor("25:00", "changed", "changed.wav");
     RunHandler([&] { Form->lstEventsEnter(); });
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
     EXPECT_EQ(Boxes.Boxes[0].Text, QStringLiteral("'25:00:00' is not a valid date and time"));
@@ -317,6 +370,23 @@
     EXPECT_EQ(Boxes.Boxes.size(), 3u);
     EXPECT_EQ(lstEvents()->count(), 1);
     EXPECT_EQ(IniBytes(), file);
+}
+
+// A refused commit leaves the other edits in the fields: once the time is corrected, the user does
+// not have to enter the description and the file again.
+TEST_F(MainWindowEventsTest, CorrectingTheTimeCommitsTheEditsHeldBack)
+{
+    WriteIni({"[settings]", "[event1]", "time=9:00:00", "desc=Планёрка", "file=a.wav"});
+    Start();
+    FillEditor("25:00", "Летучка", "bell.wav");
+    RunHandler([&] { Form->lstEventsEnter(); });
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    ExpectEvent(0, 9, 0, "Планёрка", "a.wav");
+
+    txtEvent()->setText("10:15");
+    Form->lstEventsEnter();
+    ExpectEvent(0, 10, 15, "Летучка", "bell.wav");
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
 
 TEST_F(MainWindowEventsTest, AHalfTypedTimeIsReportedOnceByTheFieldItself)
@@ -359,6 +429,34 @@
 }
 
 // Saving the list: every event, in list order, with the editor's edits.
+TEST_F(MainWindowEventsTest, SaveKeepsTheRowOrderAfterATimeEdit)
+{
+    WriteIni({"[settings]", "[event1]", "time=9:00:00", "desc=Планёрка",
+              "[event2]", "time=13:15:00", "desc=Обед", "file=dinner.wav"});
+    Start();
+    // 14:45 is later than the 13:15 row below it. The commit does not sort the list again, so the
+    // edited event stays in row 0 and is saved as event1.
+    FillEditor("14:45", "Летучка", "bell.wav");
+    Button1()->click();
+    ExpectEvent(0, 14, 45, "Летучка", "bell.wav");
+    ExpectEvent(1, 13, 15, "Обед", "dinner.wav");
+    EXPECT_EQ(SavedEvents(),
+              TextCodec::ToCp1251("[event1]\r\ntime=14:45:00\r\ndesc=Летучка\r\nfile=bell.wav\r\n\r\n"
+                                  "[event2]\r\ntime=13:15:00\r\ndesc=Обед\r\nfile=dinner.wav\r\n\r\n"));
+}
+
+TEST_F(MainWindowEventsTest, MinimizingSavesTheEditorsEdits)
+{
+    WriteIni({"[settings]", "[event1]", "time=9:00:00", "desc=Планёрка"});
+    Start();
+    FillEditor("18:20", "Отчёт", "report.wav");
+    Form->AppEventsMinimize();
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    ExpectEvent(0, 18, 20, "Отчёт", "report.wav");
+    EXPECT_EQ(SavedEvents(),
+              TextCodec::ToCp1251("[event1]\r\ntime=18:20:00\r\ndesc=Отчёт\r\nfile=report.wav\r\n\r\n"));
+}
+
 TEST_F(MainWindowEventsTest, SaveWritesTheEventsInListOrder)
 {
     // The ini lists 13:15 before 9:00, but the list sorts by time, so the 9:00 event is in row 0
@@ -369,12 +467,9 @@
     Start();
     txtDesc()->setText("Летучка");
     Button1()->click();
-    const QByteArray bytes = IniBytes();
-    const int events = bytes.indexOf("[event1]");
-    ASSERT_GE(events, 0);
     // Compares exact bytes: Windows-1251 text, CRLF line ends, no leading zero on the hour, a
     // blank line after each section, and an empty file= line for an event without a sound.
-    EXPECT_EQ(bytes.mid(events),
+    EXPECT_EQ(SavedEvents(),
               TextCodec::ToCp1251("[event1]\r\ntime=9:00:00\r\ndesc=Летучка\r\nfile=\r\n\r\n"
                                   "[event2]\r\ntime=13:15:00\r\ndesc=Обед\r\nfile=dinner.wav\r\n\r\n"));
 }
